In the HUD tests, the fake session records a seek but keeps its old position, so consecutive arrow-key seeks cannot be followed realistically. Let a test choose to have the position follow seeks, and cover separate presses that add up. Existing tests must behave as before.

FakeHudTarget::seekTo only appends "seek N" to calls and leaves position alone. Its neighbours do more: pause() sets playing to false, and setSubtitleOffset is documented as storing the value so that repeated presses add up. For seeks, a test has to write position by hand before it seeks again. That hides the most ordinary use of the arrows, which is pressing Right, letting go and pressing Right again. A controller that started the second seek from a stale place could go unnoticed.

With position at 60000 and a first step of 10 s, two taps of Right against the present fake should both record "seek 70000", because the second tap starts from 60000 again. Once the fake follows its seeks, the first tap leaves position at 70000 and the second records "seek 80000". A tap of Left then records "seek 70000", which shows that the other direction also counts from the place last reached.

I could make seekTo always move position, which is closer to a real video, and the fake video controller used under the real session already does so. However, the existing comment tells test authors that position stays put, and other tests probably rely on setting it themselves. So I make this a flag, seekMovesPosition, which is false by default. With it off, seekTo records the same text and touches nothing else. I keep the flag next to seekTo so that one comment covers both modes, and that comment has to change because "only records" now holds for the default alone.

The new test uses tap(), since the seek reaches the session on the key's release. It compares the full list of calls, so a missing or additional seek fails as well as a wrong target. It also checks position after the first tap, which separates a fault in the fake from a fault in the controller. Clamping at the ends of the stream is a separate matter, and the values here stay far from the start. The controller itself needs no change: it asks positionMs() for the place, and only the fake's answer differs.

@@ -82,9 +82,13 @@
         calls << "pause";
         playing = false;
     }
-    // Only records: position stays where it was. A test that seeks again from another place has to
-    // set position itself.
-    void seekTo(qint64 ms) override { calls << QStringLiteral("seek %1").arg(ms); }
+    // Off: seekTo() only records and position stays where it was, so a test that seeks again from
+    // another place has to set position itself. On: position follows each seek, as a video's does.
+    bool seekMovesPosition = false;
+    void seekTo(qint64 ms) override {
+        calls << QStringLiteral("seek %1").arg(ms);
+        if (seekMovesPosition) position = ms;
+    }
     void savePlaybackProgress() override { calls << "save"; }
     // Stores the new value so that repeated presses add up, as they do over a session.
     void setSubtitleOffset(qint64 ms) override {
@@ -748,6 +752,18 @@
     EXPECT_EQ(hud.seekTargetMs(), 600000);
 }
 
+TEST_F(PlayerHud, SeparatePressesSeekOnFromWhereTheLastOneLanded) {
+    target.playing = true;
+    target.position = 60000;
+    target.seekMovesPosition = true;
+    tap(K::ArrowRight);
+    EXPECT_EQ(target.position, 70000);
+    // Each new press counts from the place the last seek reached, in either direction.
+    tap(K::ArrowRight);
+    tap(K::ArrowLeft);
+    EXPECT_EQ(target.calls, QStringList({"seek 70000", "seek 80000", "seek 70000"}));
+}
+
 TEST_F(PlayerHud, LiveStreamsDoNotSeek) {
     target.type = QStringLiteral("sports");
     target.playing = true;
